The character chart promises that a column holding several days shows the last of them, but no test checks which close such a column shows. The lower end of the price axis is also thinly covered: a composite is tested at the top of the axis and far above it, never at the bottom or far below. Please extend the chart tests to long series on an 80-column terminal, a composite at the bottom of the axis, and a composite far off the axis in either direction, where the closes must still be drawn. The chart itself must not change.

CharacterChart documents two rules that matter here. When there are more days than columns, a column shows the last day that falls into it, and the composite shares the price axis with the closes, where -100 to +100 in cycle units spans the price scale. A mistake in the first rule would still give a plausible picture, with a line that rises and fits the terminal, so a user would hardly notice it. That is why I want the tests to state the rule.

The tests cannot easily do so today because RisingProgram always builds thirty days with the price scale fixed at 130 and 100. At 80 columns the label takes eight, which leaves 72 for days, so each of the thirty closes gets a column of its own. Narrow terminals do crowd the days in FitsTheTerminal, but its purpose is the length of the lines and not which close a column shows.

The smallest step is to let RisingProgram take the number of days, with 30 as the default so that the existing calls get the same program as before. Day d closes at 100 + d, so the top of the axis has to be 100.0 + days. For 30 that is still 130, and for 500 it is 600, which keeps the last close exactly on the top edge. I considered a second helper for long series, but it would repeat the settings and the chart state for the sake of two numbers. The series type allows at most 500 days, so 500 is a natural upper case, and 100 is a mild one where most columns hold a single day.

For the crowded chart I first check what a rising series must give whatever the exact grouping is. The top label is 200.00 or 600.00, the top row ends in '*', the row is no wider than 80 characters, and the bottom row begins with "100.00 |*". Since the last close ends the top row, the length of that row without its label is the number of columns in use. The number of '*' above the axis must equal it, because every column shows one close.

Those checks alone do not tell the last day of a column from the first. With 500 days in 72 columns a column holds about seven days, and on an axis of 100 to 600 a difference of six or seven is less than half of one of sixteen rows. A chart that wrongly took the first day of the last column would draw it near 594, and its star would probably land on the same top row as 600.

So the test then moves only the last working day down to 100 and draws again. Under the documented rule the last column now has its star on the bottom row, at the position where the top row ended before. If the chart took an earlier day of that column, the star would stay near the top, and the last star on the bottom row would be one of the early days at the left. Comparing the two positions with rfind pins the rule, and it does not depend on whether rows carry trailing blanks.

For the lower end of the axis, a composite of -100 mirrors the existing case of 100. The first close lies on the bottom row, as the thirty-day test already expects, so with the composite over it the row must begin with "100.00 |@". The composite runs 25 days past the thirty quotes, hence 55 columns behind the label and an 'o' at the end. I find the bottom row by counting back over the legend and the axis line, so the test does not repeat the number of price rows.

The existing test for a composite beyond the axis uses 1e300 only and looks only for 'o'. It would miss a composite that is wrongly clamped to the bottom for -1e300, and it does not ask whether the closes survive. I run it for both signs, keep the check for 'o', and add that there is no '@' and that there are exactly 30 '*', one for each day. I take it that values below the axis are left out just as those above are, since the scale is symmetric.

Counting characters above the axis is now needed in two tests, so the search up to the first '+' moves into a small helper, CountAboveAxis. It keeps the point that the present comment makes: the legend contains letters and marks of its own, such as the 'o' in "close", and must not be counted. The result is a std::ptrdiff_t, so I include <cstddef>, and <string> for std::to_string.

Only the tests change. I leave out an exact mapping from days to columns, because the documented contract does not fix how the days are divided, and a test that did so would tie the chart to one formula. I also do not check which mark appears where the last close and the first forecast day share a crowded column, because the contract leaves that open to interpretation.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace quorvex::cli {
@@ -25,12 +27,20 @@
     return lines;
 }
 
-// Thirty days that rise from 101 to 130 on a price axis of 100 to 130.
-std::unique_ptr<app::Program> RisingProgram() {
+// How often the mark stands above the axis line, which has the first '+'. The legend's letters and marks do
+// not count.
+std::ptrdiff_t CountAboveAxis(std::string const& chart, char mark) {
+    auto const rows = chart.substr(0, chart.find('+'));
+    return std::count(rows.begin(), rows.end(), mark);
+}
+
+// So many days, 500 at the most, that rise by 1 a day from 101 on. The price axis goes from 100 to the last
+// close: thirty days rise to 130.
+std::unique_ptr<app::Program> RisingProgram(int days = 30) {
     auto program = std::make_unique<app::Program>();
     program->Settings = settings::DefaultSettings("./");
-    program->Quotes = *tests::SeriesOf(tests::QuoteLines(30));
-    program->Curves.PriceScale = {130, 100};
+    program->Quotes = *tests::SeriesOf(tests::QuoteLines(days));
+    program->Curves.PriceScale = {100.0 + days, 100};
     // A state that holds no fault lets the quotes be drawn, as the last test shows by setting one.
     program->Curves.States.Quotes = {};
     return program;
@@ -60,6 +70,29 @@
     EXPECT_EQ(lines[17], "        * close   01/01/01 to 02/09/01");
 }
 
+TEST(CharacterChart, ShowsTheLastDayOfEachColumnWhenDaysOutnumberColumns) {
+    for (int const days : {100, 500}) {
+        auto const program = RisingProgram(days);
+        auto const chart = CharacterChart(*program, 80);
+        auto const lines = LinesOf(chart);
+        ASSERT_GE(lines.size(), 3U) << days;
+        std::string const label = std::to_string(100 + days) + ".00 |";
+        EXPECT_TRUE(lines.front().starts_with(label)) << days;
+        EXPECT_EQ(lines.front().back(), '*') << days;
+        EXPECT_LE(lines.front().size(), 80U) << days;
+        EXPECT_TRUE(lines[lines.size() - 3].starts_with("100.00 |*")) << days;
+        // The last close ends the top row, so that row has all columns, and each of them shows one close.
+        auto const columns = static_cast<std::ptrdiff_t>(lines.front().size() - label.size());
+        EXPECT_EQ(CountAboveAxis(chart, '*'), columns) << days;
+
+        // When the last day alone falls to the bottom of the axis, the last column goes there with it.
+        program->Quotes.Working[days].Close = 100;
+        auto const fallen = LinesOf(CharacterChart(*program, 80));
+        ASSERT_EQ(fallen.size(), lines.size()) << days;
+        EXPECT_EQ(fallen[fallen.size() - 3].rfind('*'), lines.front().rfind('*')) << days;
+    }
+}
+
 TEST(CharacterChart, PutsTheCompositeOnThePriceAxisAndBeyondTheLastDay) {
     auto const program = ProgramWithComposite(100); // the top of the axis
     auto const lines = LinesOf(CharacterChart(*program, 80));
@@ -68,6 +101,18 @@
     EXPECT_EQ(std::count(lines.front().begin(), lines.front().end(), 'o'), 54);
     EXPECT_EQ(std::count(lines.front().begin(), lines.front().end(), '@'), 1);
     EXPECT_TRUE(lines.back().ends_with("02/09/01 and 25 days on"));
+}
+
+TEST(CharacterChart, PutsTheLowestCompositeOnTheBottomRow) {
+    auto const program = ProgramWithComposite(-100); // the bottom of the axis
+    auto const lines = LinesOf(CharacterChart(*program, 80));
+    ASSERT_GE(lines.size(), 3U);
+    // Only the axis line and the legend come below the bottom row. The first close lies on it as well.
+    auto const& bottom = lines[lines.size() - 3];
+    EXPECT_TRUE(bottom.starts_with("100.00 |@")) << bottom;
+    // Thirty days and 25 more.
+    EXPECT_EQ(bottom.size(), std::string("100.00 |").size() + 55);
+    EXPECT_EQ(bottom.back(), 'o');
 }
 
 TEST(CharacterChart, FitsTheTerminal) {
@@ -83,11 +128,14 @@
 }
 
 TEST(CharacterChart, LeavesOutACompositeBeyondTheAxis) {
-    auto const program = ProgramWithComposite(1e300);
-    auto const chart = CharacterChart(*program, 80);
-    // Only the part above the axis line, before the first '+', is searched, so the legend's
-    // letters do not count.
-    EXPECT_EQ(chart.substr(0, chart.find('+')).find('o'), std::string::npos);
+    // Far above the axis and far below it.
+    for (double const value : {1e300, -1e300}) {
+        auto const chart = CharacterChart(*ProgramWithComposite(value), 80);
+        EXPECT_EQ(CountAboveAxis(chart, 'o'), 0) << value;
+        EXPECT_EQ(CountAboveAxis(chart, '@'), 0) << value;
+        // The closes of the thirty days are drawn all the same.
+        EXPECT_EQ(CountAboveAxis(chart, '*'), 30) << value;
+    }
 }
 
 TEST(CharacterChart, IsEmptyForQuotesThatCannotBeShown) {
